The `FileHdd` tests that say a file has been closed can pass without showing it. They ask whether the handle is open on the path, and the answer is also no if the handle never was. The repeated-use test is weaker still: a leaked file handle can leave its final comparison unchanged, and a pointer move that unexpectedly succeeds goes unnoticed. Make these tests fail in such cases. Repeated use should show that files are closed by rebinding, by a failed move and by destruction. The library itself stays as it is.

The tests decide whether a file has been closed by calling `IsOpenOn(handle, path)` and expecting false. That is the right question to ask, because a closed handle's value can soon name another object. The weakness is that false has more than one cause. The helper returns false when the system cannot name what the handle opens, when the name is too long for its buffer, and when the last part of the name differs from the last part of the path.

So a false result proves a close only if the same call gave true earlier. In the first test, `hdd.Close()` is followed by `EXPECT_FALSE(IsOpenOn(handle, path))`, and just before the close nothing there establishes that `IsOpenOn` would have said true. If the helper could not recognise the file on some volume, the check would pass whether or not `Close` did its work.

The test for `Release` has the same gap in its owning case. It compares `IsOpenOn(handle, path)` with `!owns`. With `owns` true, the expected value is false, and a null handle from `Create` would satisfy it just as well as a closed one. With `owns` false, the comparison does need a true answer, but that covers only the other pass of the loop.

The repeated-use test has a more serious defect. It takes `NextHandleValue` before and after twenty rounds and expects the same value. That function returns the lowest free slot, not a count of open handles, so it notices a leak only if the leaked handle sits in that lowest slot.

The order in which `FileHdd` opens things makes this matter. `Init` creates the named event, and `Create` opens the file afterwards. Suppose the lowest free slot is 0xA4 and the next is 0xA8. The event takes 0xA4 and the file takes 0xA8. If the file leaks and the event is closed, 0xA4 is free again, so the present comparison sees 0xA4 on both sides and passes. Later rounds can leak further files in higher slots with the same outcome.

Under the new lines, that leak is caught in the first round. For `i` equal to 0, the first file is `loop0.tmp` and its handle, 0xA8 in this example, must be open on it after `Create`. After `Init` binds `again.tmp`, the same value must no longer be open on `loop0.tmp`. If `Init` forgot to close it, `IsOpenOn` would still return true and the check would fail with round 0 in its message.

The same loop hides a second problem. It calls `_SetPointer` with a distance of -1 inside a `try` whose `catch` for `std::wstring` is empty. If the move returned normally, the loop would carry on and the destructor would probably close the file, so the round would look clean. I replace this with `EXPECT_THROW` for `std::wstring`, which keeps the accepted exception type and makes a missing failure visible.

There is also a path that the loop never takes. In the present lines the failing move is the last step of each round, so the object has no open file when it is destroyed. I therefore bind the object once more, create the file again and let the scope end with the file open. The handle value is kept outside the inner scope, so it can be checked after destruction.

I considered replacing the slot comparison with a count of the process's handles. A count would notice a leak in any slot, but it also moves when the system or a worker thread opens or closes something of its own, and that would make the test unreliable. Following the individual file handles ties each result to one file and one closing step. It also says which step failed, which a total cannot do.

I keep the slot comparison, because it still has a job. The event takes the lowest slot in the ordinary order of opening, so a leaked event does move the value. The two kinds of check complement each other: the slot covers the event, and `IsOpenOn` covers the files. The comment above `before` has to say this, since its present claim that a leaked handle would change the value is too broad.

For the other tests, the smallest sound remedy is an `ASSERT_TRUE(IsOpenOn(handle, path))` before the step that should close the file. I use an assertion because the rest of the test has no meaning once the handle is not open on the file. A check for a non-null handle alone would be weaker, as it would not show that `IsOpenOn` can recognise this file. A shared helper would save little, since the short-read test opens its file through `_Create` and not `Create`.

Placement needs some care. In the resize test the check comes before the section and the view are made, so an early return leaves neither behind. In the short-read test it comes after `hdd.Handle.Reset(handle)`, so the object already holds the handle if the assertion ends the test. That test expects an error code of 0, which relies on `_Read` clearing the last error before it reads. The library's convention is to do so before a system call, so the extra query is probably harmless there.

Handle reuse is the other edge case in the loop. After `Init` closes the first file, its old value may go to the new event or later to `again.tmp`. `IsOpenOn` compares the file's name as well, so a reused value does not count as the first file still being open. I check `replaced` directly after `Init` and `moved` directly after the failed move. The third file is opened only after a fresh `Init`, so the test does not assume what a failed move leaves in `Path`.

The tests should pin down the transition itself: open on this path before the step, not open on it afterwards. Repeated use should show that transition for rebinding, for a failed move and for destruction, in each of the twenty rounds. The existing expectations about null handles, failure texts and ownership stay in force. Only the tests change, so the library's behaviour is unaffected.

@@ -100,6 +100,9 @@
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
         CloseHandle(event);
 
+        // `IsOpenOn` is also false for a handle that never was open on the file, so it has to be
+        // true right before the close for the check after it to prove anything.
+        ASSERT_TRUE(IsOpenOn(handle, path));
         hdd.Close();
         EXPECT_EQ(hdd.HandleValue(), nullptr);
         EXPECT_FALSE(IsOpenOn(handle, path));
@@ -150,6 +153,8 @@
         Utils::FileHdd hdd;
         hdd.Init(path, nullptr, owns);
         const HANDLE handle = hdd.Create();
+        // Open before `Release` in both cases, so that the owning one shows a real close.
+        ASSERT_TRUE(IsOpenOn(handle, path)) << owns;
         hdd.Release();
         EXPECT_EQ(hdd.HandleValue(), nullptr);
         EXPECT_TRUE(hdd.Path.empty());
@@ -272,6 +277,8 @@
     Utils::FileHdd hdd;
     hdd.Init(path, nullptr, false);
     const HANDLE handle = hdd.Create();
+    // The closed check below means something only if the handle is open on the file first.
+    ASSERT_TRUE(IsOpenOn(handle, path));
 
     // With neither a path nor a handle, `Init` closes the held file even though the object was
     // told it does not own it, then throws.
@@ -332,6 +339,8 @@
     Utils::FileHdd hdd;
     hdd.Init(path, nullptr, true);
     const HANDLE handle = hdd.Create();
+    // Open before the move, so that the closed check below can only pass because of the move.
+    ASSERT_TRUE(IsOpenOn(handle, path));
     // Seeking to -1 from the start gives `ERROR_NEGATIVE_SEEK`, and the failing move closes the
     // file.
     const std::wstring failure = CaughtFailure([&] { hdd._SetPointer(handle, FILE_BEGIN, -1); });
@@ -348,6 +357,9 @@
     Utils::FileHdd hdd;
     hdd.Init(path, nullptr, true);
     const HANDLE handle = hdd.Create();
+    // Open before the resize; checked ahead of the mapping, so that a failure here leaves no
+    // section or view behind.
+    ASSERT_TRUE(IsOpenOn(handle, path));
     // Mapping 8192 bytes grows the file, and the mapped view then blocks any cut back to one byte.
     const HANDLE section = CreateFileMappingW(handle, nullptr, PAGE_READWRITE, 0, 8192, nullptr);
     ASSERT_NE(section, nullptr);
@@ -378,6 +390,8 @@
     // truncate the three bytes.
     const HANDLE handle = hdd._Create(path, OPEN_EXISTING);
     hdd.Handle.Reset(handle);
+    // Open before the read, so that the closed check below can only pass because of the read.
+    ASSERT_TRUE(IsOpenOn(handle, path));
     char buffer[8] = {};
     // Asks for 8 bytes from a 3-byte file. The first chunk comes back short, the expected error
     // code is 0, and the file is closed.
@@ -413,21 +427,39 @@
 
 TEST_F(FileHddTest, LeavesNoHandleOpen)
 {
-    // The value from `NextHandleValue` taken before and after 20 rounds must match; a leaked
-    // handle would change it.
+    // The value from `NextHandleValue` taken before and after 20 rounds must match. It is the
+    // lowest free slot, which the event takes in `Init` before `Create` opens the file: a leaked
+    // event would change it, but a file leaked in a higher slot would not. Each file's handle is
+    // therefore also followed on its own, from open to closed.
     const HANDLE before = TestSupport::NextHandleValue();
     for (int i = 0; i < 20; ++i) {
-        Utils::FileHdd hdd;
-        hdd.Init(folder / (L"loop" + std::to_wstring(i % 3) + L".tmp"), nullptr, true);
-        hdd.Create();
-        hdd.Resize<int>(1);
-        // Binding a new path closes the file the object holds.
-        hdd.Init(folder / L"again.tmp", nullptr, true);  // closes the file held
-        hdd.Create();
-        try {
-            hdd._SetPointer(hdd.HandleValue(), FILE_BEGIN, -1);  // fails and closes
-        } catch (const std::wstring&) {
+        const std::wstring first = folder / (L"loop" + std::to_wstring(i % 3) + L".tmp");
+        const std::wstring second = folder / L"again.tmp";
+        HANDLE last = nullptr;
+        {
+            Utils::FileHdd hdd;
+            hdd.Init(first, nullptr, true);
+            const HANDLE replaced = hdd.Create();
+            ASSERT_TRUE(IsOpenOn(replaced, first)) << i;
+            hdd.Resize<int>(1);
+
+            // Binding a new path closes the file the object holds.
+            hdd.Init(second, nullptr, true);
+            EXPECT_FALSE(IsOpenOn(replaced, first)) << i;
+
+            // A failed move closes the file, and the failure itself must come.
+            const HANDLE moved = hdd.Create();
+            ASSERT_TRUE(IsOpenOn(moved, second)) << i;
+            EXPECT_THROW(hdd._SetPointer(moved, FILE_BEGIN, -1), std::wstring) << i;
+            EXPECT_FALSE(IsOpenOn(moved, second)) << i;
+
+            // The last file is still open when the object goes.
+            hdd.Init(first, nullptr, true);
+            last = hdd.Create();
+            ASSERT_TRUE(IsOpenOn(last, first)) << i;
         }
+        // The destructor closes a file that the object owns.
+        EXPECT_FALSE(IsOpenOn(last, first)) << i;
     }
     EXPECT_EQ(TestSupport::NextHandleValue(), before);
 }
